The grid's CSV export tests do not show that a refused export leaves the disk alone. The cancelled dialog case promises that nothing is written but checks just the return value, and a direct export of selected rows with none selected is untested. Please cover both, so that a stray file or needless save dialog is caught.

The cancelled case says in its comment that a cancelled dialog writes nothing, but its chooser ignores the request and returns false, and the one expectation is that `ExportToCsv(false)` returns false. If the grid wrote a file and still returned false, this check would pass. The chooser also never sets `FileName`, so there is no known path at which the test could look for a stray file.

I let the cancelling chooser fill in a name before it returns false, as if the user had typed one and then pressed Cancel. The name is `cancelled.csv` in the test's temporary folder, which is a different name from the `companies.csv` used at the start of that test, so its existence is unambiguous. Comparing the contents of `companies.csv` before and after would be weaker, because a grid that ignores the cancel would write to the name in the request. The lambda captures a local by reference, which is safe as long as the chooser is not called after the test body.

The other refusal is `ExportToCsv(true)` with an empty selection. The grid's header says that nothing happens then and that true means a file was written. I test the method directly, because a disabled menu item does not protect code that calls it. The chooser is an accepting one from `ChooseFile`, so a dialog opened by mistake would lead to a file instead of being hidden by a cancel. `asked.Save` starts as false and is overwritten when the chooser runs, so it also shows whether the dialog was requested.

With no selection, the new test expects a false result, `asked.Save` still false and no `selected.csv`. After a Ctrl-click on row 3, the same call must return true, set `asked.Save` and create the file. This second half matters, because without it a grid that never exports selected rows would pass. For the cancelled case, a grid that wrote the file but returned false passes today and fails once `cancelled.csv` is looked for.

@@ -117,6 +117,23 @@
     QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, Centre(2, 3));
     EXPECT_EQ(rightClicks, 1);
     EXPECT_FALSE(grid->GridMenu().IsShowing());
+}
+
+TEST_F(DBGridExportTest, AnExportOfSelectedRowsAsksForAFileOnlyWhenRowsAreSelected) {
+    test::TTempFolder folder;
+    const std::filesystem::path file = folder.FsPath() / "selected.csv";
+    TFileDialogRequest asked;
+    // The chooser would accept, so only the empty selection keeps the file from being written.
+    ChooseFile(folder.Path() + "/selected.csv", 1, &asked);
+    grid->SelectedRows().Clear();
+    EXPECT_FALSE(grid->ExportToCsv(true));
+    EXPECT_FALSE(asked.Save);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // With a record selected, the same call asks for the file and writes it.
+    Click(1, 3, Qt::ControlModifier);
+    EXPECT_TRUE(grid->ExportToCsv(true));
+    EXPECT_TRUE(asked.Save);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(DBGridExportTest, TheMenuExportsAllOrTheSelectedRowsThroughTheSaveDialog) {
@@ -149,9 +166,14 @@
                                                        {"5", "Name 5", "False", "line one\r\nline two", "x"}}));
 
     // A cancelled dialog writes nothing.
-    SetFileChooser([](TFileDialogRequest&) { return false; });
-    // ExportToCsv returns false when the chooser returns false.
+    const AnsiString cancelled = folder.Path() + "/cancelled.csv";
+    SetFileChooser([&](TFileDialogRequest& request) {
+        request.FileName = cancelled;
+        return false;
+    });
+    // ExportToCsv returns false when the chooser returns false, even if a name was filled in.
     EXPECT_FALSE(grid->ExportToCsv(false));
+    EXPECT_FALSE(std::filesystem::exists(folder.FsPath() / "cancelled.csv"));
 }
 
 // The strip a long export shows: its button "Cancel" and Escape both cancel, and while it shows
